MsgBox can hand a script a result code for a button the box did not have. If a box without Cancel comes back with no button, as may happen when the user closes it, the script gets 2 (vbCancel). A script that tests a Yes/No box for 6 or 7 then matches neither.

The result should always belong to a button the box offers. When no offered button comes back, the script should get Cancel where there is one, otherwise OK for a lone OK, No for Yes/No, and Abort for Abort/Retry/Ignore. Ordinary presses, button sets and default buttons must stay as they are.

The weak spot is the last branch of `resultOf`. The function sees the button that came back from the prompter and nothing else, so for a value it does not recognise it returns 2. That is the code of Cancel, and it is right only if the box had a Cancel button. Three of the six kinds of box that `buttonSet` produces have none: the lone OK, Yes with No, and Abort with Retry and Ignore.

The contract of `Prompter::ask` leaves room for this case. It promises `QMessageBox::Cancel` when the box is closed without an answer and Cancel is offered, and it says nothing about a closed box without Cancel. In the running program the toolkit probably picks a button of its own for Escape in most of these boxes, so the wrong code may be rare there. Still, the translation to script codes should not depend on that, because any prompter may legitimately hand back `NoButton`.

For a script the difference matters. Code written for a Yes/No box usually tests for 6 in one branch and 7 in another, or tests one and treats the remainder as the other. A 2 falls through the first form without any action, and the author has no reason to expect it, since the box had no Cancel. A lone OK that yields vbCancel is odder still.

To repair this, the code that computes the result has to know which box was shown. At present that knowledge is scattered. `buttonSet` knows the members of each set but loses their order, because `StandardButtons` is a set of flags. `defaultOf` needs the order, so it keeps a second list of all seven buttons and counts through the ones the set contains. Adding a third place with its own view of the six boxes would make this worse.

I therefore describe each kind of box once, in a small `Layout` that holds the buttons in the order MsgBox shows them and the button that stands for a closed box. `layoutOf` takes over the switch on the low three bits, and the flags, the default button and the fallback result are all read from what it returns. The values 0, 6 and 7 still end in the default case and give a lone OK.

A smaller alternative is to pass the flags to `resultOf` and test there for Cancel, then Ok, then No, then Abort. It would work, but the choice would hang on the order of those tests, and the counting loop in `defaultOf` would remain. Writing the closing button beside the buttons it belongs to makes each row readable on its own, which I prefer for a table this short.

The closing buttons need a decision. Cancel is clear where it is offered and matches what the prompter already promises, and a lone OK has only one possible answer. For Yes/No I take No, because closing a question should not count as consent. For Abort/Retry/Ignore I take Abort: Retry could bring the same box back in a loop, and Ignore would let the script carry on past a failure the user never accepted.

Finding the default button becomes an index into the ordered list. Take 292, which is 4 + 32 + 256: `wanted` is 1. The present loop counts Yes as position 0, passes over it and returns No. The new code reads position 1 of Yes, No and also gets No. For 516, which is 4 + 512, `wanted` is 2 and the box has two buttons, so both versions give `NoButton`, and the prompter leaves that choice to the toolkit. I keep this on purpose, since the default button is not what is wrong here.

The results show the intended difference. With 292 and a press on No, the script gets 7 before and after. With 292 and `NoButton` coming back, the present code returns 2 and the new code returns 7. With 0 and `NoButton`, the result goes from 2 to 1, and with 2 and `NoButton` it goes from 2 to 3. With 1, 3 or 5, the closing button is Cancel, so `NoButton` still gives 2.

I apply the fallback to any button the layout lacks, and not just to unrecognised values. If a prompter answers Cancel to a Yes/No box, the script now gets 7 where it got 2, and an Ok for the same box also becomes 7 where it was 1. Such answers step outside what was asked, and letting them through would break the rule that the code belongs to an offered button. Any scripted prompter in the tests that answers with a button outside the set would notice this, so that is worth checking.

The switch that maps buttons to codes stays, under the name `codeOf`, and its last branch returns 0. That value cannot reach a script, because `resultOf` passes `codeOf` either an offered button or the layout's closing button, and all of those have a case. The new `resultOf` uses `std::find` and the layout holds a `std::vector`, so the file needs two standard headers. Building a short vector for each call costs nothing noticeable beside opening a dialog.

Tests should install a prompter that returns `NoButton` and check the code for the button values 0 to 5: 1, 2, 3, 2, 7 and 2. They should also check that each offered button still yields its own code, and that the prompter receives the same flags as today. For the default button, 292 should ask for No, 256 + 1 for Cancel, and 516 for `NoButton`. Those three cases pin the order of the buttons and the position past the end.

@@ -1,36 +1,47 @@
 /*
  * Translates a script's MsgBox and InputBox calls into Prompter questions over the active window.
  * For a message box, one number is split into button set, icon and default button, and the button
- * pressed is turned back into the script's result code.
+ * pressed is turned back into the script's result code, which always is that of a button the box
+ * offers, even when the box is closed without a press.
  */
 #include "editor/ScriptDialogs.h"
 
 #include "controls/Prompter.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
+// One kind of message box: its buttons in the order in which MsgBox shows them, and the one that
+// stands for a box closed without a press.
+struct Layout
+{
+    std::vector<QMessageBox::StandardButton> shown;
+    QMessageBox::StandardButton closed;
+};
+
 // VBScript's MsgBox buttons argument: the button set in the low bits, the icon in 16..64, the
 // default button in 256..768.
-QMessageBox::StandardButtons buttonSet(int buttons)
+Layout layoutOf(int buttons)
 {
     // Only the low three bits count; 0 and the unlisted values 6 and 7 give a lone OK.
     switch (buttons & 7) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -49,24 +60,16 @@
 }
 
 // The button the box offers first, second or third, for the default-button bits.
-QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons set, int buttons)
+QMessageBox::StandardButton defaultOf(const Layout& layout, int buttons)
 {
-    // Traced for 292 (4 + 32 + 256): the set is Yes and No, the icon Question, and wanted is 1.
-    // Yes is counted as 0 and passed over, No matches 1 and is returned.
-    const int wanted = (buttons >> 8) & 3;
-    int n = 0;
-    // The list follows the order in which MsgBox shows each set. n grows only for buttons in the
-    // set, because the flag is tested first; a position past the last button gives NoButton.
-    for (const QMessageBox::StandardButton b :
-         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort, QMessageBox::Retry,
-          QMessageBox::Ignore, QMessageBox::Cancel})
-        if (set.testFlag(b) && n++ == wanted)
-            return b;
-    return QMessageBox::NoButton;
+    // For 292 (4 + 32 + 256) the box shows Yes and No, and wanted is 1: No.
+    const std::size_t wanted = (buttons >> 8) & 3;
+    // A position past the last button gives NoButton.
+    return wanted < layout.shown.size() ? layout.shown[wanted] : QMessageBox::NoButton;
 }
 
-// The VBScript result code of a pressed button (vbOK 1 … vbNo 7).
-int resultOf(QMessageBox::StandardButton b)
+// The VBScript result code of a button (vbOK 1 … vbNo 7); 0 for one that no layout has.
+int codeOf(QMessageBox::StandardButton b)
 {
     switch (b) {
     case QMessageBox::Ok:
@@ -84,17 +87,28 @@
     case QMessageBox::No:
         return 7;
     default:
-        return 2;
+        return 0;
     }
+}
+
+// The result code for the prompter's answer; one the box does not offer counts as closing it.
+int resultOf(const Layout& layout, QMessageBox::StandardButton answer)
+{
+    const bool offered =
+        std::find(layout.shown.begin(), layout.shown.end(), answer) != layout.shown.end();
+    return codeOf(offered ? answer : layout.closed);
 }
 
 } // namespace
 
 int ScriptDialogs::messageBox(const QString& prompt, int buttons, const QString& title)
 {
-    const QMessageBox::StandardButtons set = buttonSet(buttons);
-    return resultOf(Prompter::instance().ask(QApplication::activeWindow(), prompt, set, iconOf(buttons),
-                                             title, defaultOf(set, buttons)));
+    const Layout layout = layoutOf(buttons);
+    QMessageBox::StandardButtons set;
+    for (const QMessageBox::StandardButton b : layout.shown)
+        set |= b;
+    return resultOf(layout, Prompter::instance().ask(QApplication::activeWindow(), prompt, set,
+                                                     iconOf(buttons), title, defaultOf(layout, buttons)));
 }
 
 std::optional<QString> ScriptDialogs::inputBox(const QString& prompt, const QString& title,
